When the agent marks an update task queue item as started, expired, carried out, failed or not implemented, the handler assembles the State, the "!WYN!" ResultLog and, where there is one, the result MessageId by hand. The combinations for a finished Wait and for an unimplemented command are written out once for a freshly started item and again for a resumed one, so the two paths can drift apart. The test for whether the agent started an item is duplicated too. Define each of these reports and that test in one place. The controller must receive the same values as today.

The handlers in this walk report an item by filling itemPayload, and for the fixed reports they do it member by member. An expired item gets StateExpired and WynMarker, and an item about to run gets StateInProgress and WynMarker. A finished Wait gets StateComplete, WynMarker and UpdateSuccessOnly, and an unimplemented command gets StateException, WynMarker and UpdateNotApplicable. A reset found in progress, unless its reboot is asked for again, ends either with StateComplete and UpdateSuccessOnly or with StateException and UpdateFailed.

The trouble is that the same report exists in more than one copy. The finished Wait is spelled out where the command has just run and again where an interrupted one is resumed. The unimplemented command is spelled out in both default branches, and there the two copies already differ in order, since the resumed one puts the log in before the state. That difference is harmless, but it shows that the copies are maintained independently.

This matters because the three members belong together. The marker in ResultLog is what a later run looks for, so a report that sets the state and forgets the marker leaves an item that looks like somebody else's. A MessageId that does not fit the state would tell the controller two different things about one item. Nothing in the present code ties the members to each other; each handler has to remember them.

I want the handlers to say which situation an item is in and leave the member values to one definition. A small enum in the unnamed namespace, ItemReport, names the five situations: Started, Expired, CarriedOut, Failed and NotImplemented. One function gives the state for each, another gives the MessageId, and fillReport puts state, marker and result into a payload.

Started and Expired have no result today, and that has to remain so. reportMessageId therefore returns a null string for those two, and fillReport adds the Result member only when the id is not empty. A Result with an empty MessageId would be worse than none, because a reader that finds a result would have to judge an id that says nothing.

The alternative that the code itself suggests is to widen setPayloadResult so that it also takes a state. I decide against it. It is a member declared in the header, the reset code calls it with UpdateFailed on its own, and its contract is to set just the result. I keep its signature and effect, and move its three lines into putResult, which works on any CHIntent. setPayloadResult and fillReport then build the result object in the same way.

Another option is a helper with two string parameters, state and message id. That would shorten the handlers, but each call would still choose the pair itself, so a Wait could still be completed with one id when started and another when resumed. Naming the situation removes that choice from the handlers, which is the point of the work.

The second duplicate is the test for the agent's own items. Both the resumed Wait and the resumed reset read "resultlog", trim it and compare its beginning with WynMarker without regard to case. I move that expression unchanged into startedByAgent. A log of "  !wyn! waiting" counts as the agent's under the present lines, and it still does afterwards; an empty log or one that carries the marker further in does not.

The resumed reset needs the most care. Today the marker goes into the payload before any branch is chosen, so all three ways out have it. The booted case and the failed case now get it from fillReport. The third case asks for the reboot and is reported by other code, which probably sets the remaining members but may count on the marker being there already. I therefore put the marker in explicitly on that path, before the reset is requested, and I do not use the Started report there, because it would add a State that the payload does not have at that point today.

As an example, take a pending Wait item of "30" seconds. After the sleep the present lines put State "Complete", ResultLog "!WYN!" and a Result holding UpdateSuccessOnly into the payload, and run.result becomes 0. With the new lines the handler calls fillReport with CarriedOut; the payload has the same three members, and run.result is still set to 0 in the handler. If the same item is found in progress with "!WYN!" in its log, it goes through the same CarriedOut report.

For the other pair, take an item with the command "ResetBmc", which reaches the default branch. Started or resumed, it gets State "Exception", ResultLog "!WYN!" and UpdateNotApplicable today, and both branches set run.result to kNotCarriedOut. Afterwards both call fillReport with NotImplemented and still set run.result themselves. I leave the run result out of the helper on purpose: the two finished cases of a resumed reset do not set it beside their report, and returning a code that some callers have to ignore would invite a mistake.

The messages stay with the handlers for a similar reason. The started default branch tells the user with printUserMessage at Error level, while the resumed one writes a WYN_LOG line at INFO. Folding these together would change what an operator sees, and that is not wanted here. The only difference inside the payload is the order in which members are put in on the resumed paths, and the order of members in a JSON object carries no meaning.

Both switches over ItemReport list every enumerator and have no default, so a compiler that warns about unhandled enumerators points at them when a sixth situation is introduced. The states and ids are returned from functions and not kept in a table at namespace scope. That way nothing depends on whether constants defined in another source file are initialised before this one.

Tests should go through the walk and look at payload(). I would pin a Wait and an unimplemented command, each once as pending and once as in progress, and require equal State, ResultLog and MessageId in both. An expired item should have a State and the marker but no Result. For a reset in progress, the booted case should read "Complete", the case without a marker and without a reboot should read "Exception" with UpdateFailed, and the resumed case should still be written with the marker in its log; what else that last write contains has to be checked against the code that makes it.

@@ -106,6 +106,79 @@
     return time;
 }
 
+// Whether the agent itself started the item: its log then begins with the marker. White space
+// before the marker and the case of its letters do not matter.
+bool startedByAgent(const QSharedPointer<CHIntent>& item)
+{
+    return text(item, QStringLiteral("resultlog")).trimmed().startsWith(WynMarker, Qt::CaseInsensitive);
+}
+
+// The fixed reports the agent makes about an item of its own. What the installation of a component
+// or a reboot asked for now came to is not among them: those carry their own log and result.
+enum class ItemReport
+{
+    Started,       // about to run; a later run that still finds this knows it was interrupted
+    Expired,       // its window closed before it was started
+    CarriedOut,    // its command had its effect
+    Failed,        // its command was started but had no effect
+    NotImplemented // the agent has no way to carry out its command
+};
+
+// The switches here and in reportMessageId name every report and have no default, so that the
+// compiler can point at them when a report is added.
+QString reportState(ItemReport report)
+{
+    switch (report)
+    {
+    case ItemReport::Started:
+        return StateInProgress;
+    case ItemReport::Expired:
+        return StateExpired;
+    case ItemReport::CarriedOut:
+        return StateComplete;
+    case ItemReport::Failed:
+    case ItemReport::NotImplemented:
+        break;
+    }
+    return StateException;
+}
+
+// A null string for a report that has no result: the command has not run yet or never will.
+QString reportMessageId(ItemReport report)
+{
+    switch (report)
+    {
+    case ItemReport::CarriedOut:
+        return UpdateSuccessOnly;
+    case ItemReport::Failed:
+        return UpdateFailed;
+    case ItemReport::NotImplemented:
+        return UpdateNotApplicable;
+    case ItemReport::Started:
+    case ItemReport::Expired:
+        break;
+    }
+    return QString();
+}
+
+void putResult(CHIntent& payload, const QString& messageId)
+{
+    QSharedPointer<CHIntent> result(new CHIntent());
+    result->amm(MemberMessageId, messageId);
+    payload.amm(MemberResult, result, true);
+}
+
+// Puts the state, the agent's marker and, where the report has one, the result into the payload.
+// Nothing is sent: the caller still has to patch the item.
+void fillReport(CHIntent& payload, ItemReport report)
+{
+    payload.amm(MemberState, reportState(report));
+    payload.amm(MemberResultLog, WynMarker);
+    const QString messageId = reportMessageId(report);
+    if (!messageId.isEmpty())
+        putResult(payload, messageId);
+}
+
 QString flag(bool value)
 {
     return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
@@ -310,9 +383,7 @@
 // payload.
 void CNIMOQueuedUpdateExecutor::setPayloadResult(const QString& messageId)
 {
-    QSharedPointer<CHIntent> result(new CHIntent());
-    result->amm(MemberMessageId, messageId);
-    itemPayload->amm(MemberResult, result, true);
+    putResult(*itemPayload, messageId);
 }
 
 // Marks the item as refused in the payload and the run as failed, but sends nothing: the caller
@@ -583,8 +654,7 @@
     if (window == kExpired)
     {
         isCumulativeReboot = false;
-        itemPayload->amm(MemberState, StateExpired);
-        itemPayload->amm(MemberResultLog, WynMarker);
+        fillReport(*itemPayload, ItemReport::Expired);
         printUserMessage(QString("Component schedule expired for component %1, skip polling").arg(w.fileName),
                          true, true, Error, 7);
         WYN_ERROR(QString("Component state to be set to %1").arg(StateExpired));
@@ -626,8 +696,7 @@
     if (w.cmd == ResetServer)
         recordBootTime();
     WYN_INFO(QString("Component state set to %1").arg(StateInProgress));
-    itemPayload->amm(MemberState, StateInProgress);
-    itemPayload->amm(MemberResultLog, WynMarker);
+    fillReport(*itemPayload, ItemReport::Started);
     WYN_INFO(QString("Querying %1").arg(w.uri));
     WYN_INFO(QString("Content : %1").arg(itemPayload->toJsonFromHIntent()));
     // If the mark cannot be written, the command is not run: an interruption would otherwise leave
@@ -698,9 +767,7 @@
         const int count = seconds.toInt(&ok);
         if (ok && count > 0)
             CGlobal::sleep(int(qMin<qlonglong>(qlonglong(count) * waits.waitSecondMs, INT_MAX)));
-        itemPayload->amm(MemberState, StateComplete);
-        itemPayload->amm(MemberResultLog, WynMarker);
-        setPayloadResult(UpdateSuccessOnly);
+        fillReport(*itemPayload, ItemReport::CarriedOut);
         run.result = 0;
         return -1;
     }
@@ -722,9 +789,7 @@
     // Also takes "ResetBmc" and "HardPowerCycle", which are known names without a branch here. The
     // 95 makes runStartedItem report the item and then end the walk.
     default:
-        itemPayload->amm(MemberState, StateException);
-        itemPayload->amm(MemberResultLog, WynMarker);
-        setPayloadResult(UpdateNotApplicable);
+        fillReport(*itemPayload, ItemReport::NotImplemented);
         printUserMessage(QString("Command is %1 : command execution is not implemented").arg(w.commandText),
                          true, true, Error, 7);
         run.result = kNotCarriedOut;
@@ -800,12 +865,10 @@
         }
         break;
     case Wait:
-        if (text(w.item, QStringLiteral("resultlog")).trimmed().startsWith(WynMarker, Qt::CaseInsensitive))
+        if (startedByAgent(w.item))
         {
             // Only the agent finishes the wait it started; an interrupted one is done now.
-            itemPayload->amm(MemberState, StateComplete);
-            itemPayload->amm(MemberResultLog, WynMarker);
-            setPayloadResult(UpdateSuccessOnly);
+            fillReport(*itemPayload, ItemReport::CarriedOut);
             run.result = 0;
         }
         else
@@ -823,9 +886,7 @@
         patch = !resumedReset;
         break;
     default:
-        itemPayload->amm(MemberResultLog, WynMarker);
-        itemPayload->amm(MemberState, StateException);
-        setPayloadResult(UpdateNotApplicable);
+        fillReport(*itemPayload, ItemReport::NotImplemented);
         WYN_LOG(CLogger::INFO,
                 QString("Command is %1 : command execution is not implemented").arg(w.commandText), 7);
         run.result = kNotCarriedOut;
@@ -860,24 +921,23 @@
     bool comparable = false;
     const bool booted = bootedSinceStamp(
         metadataInterface.getString(CVNTOOLS_NS, QStringLiteral("LastBootUptime")), comparable);
-    itemPayload->amm(MemberResultLog, WynMarker);
     if (booted)
     {
         WYN_INFO(
             QString("The host has rebooted since the reset of %1 was started: it is complete").arg(w.uri));
-        itemPayload->amm(MemberState, StateComplete);
-        setPayloadResult(UpdateSuccessOnly);
+        fillReport(*itemPayload, ItemReport::CarriedOut);
         return false;
     }
-    if (!text(w.item, QStringLiteral("resultlog")).trimmed().startsWith(WynMarker, Qt::CaseInsensitive))
+    if (!startedByAgent(w.item))
     {
         // Not the agent's reset, and no reboot since: it did not happen.
-        itemPayload->amm(MemberState, StateException);
-        setPayloadResult(UpdateFailed);
+        fillReport(*itemPayload, ItemReport::Failed);
         return false;
     }
     // The agent started this reset and was stopped before the host rebooted: the
-    // reboot is asked for now, once, and the item reported after it.
+    // reboot is asked for now, once, and the item reported after it. Its outcome is
+    // not known yet, so the marker alone goes into the payload here.
+    itemPayload->amm(MemberResultLog, WynMarker);
     WYN_INFO(QString("The reset of %1 was interrupted before the host rebooted; resetting the server now")
                  .arg(w.uri));
     printUserMessage(QStringLiteral("Processing Reset server request and overriding present WYN settings"),
